A modal dialog that MessageBoxWatcher answers can still hang the test. If the box has neither the requested button, nor a Cancel button, nor a default button, the watcher sends a command with id 0, which closes nothing. If a button exists but the dialog ignores it, the box also stays open, because each box is answered only once. A box with no button to press should be cancelled the way the Esc key does it, and an answered box that stays open and modal should be ended with IDCANCEL after about two seconds. What the watcher records should not change.

The watcher exists so that a modal window cannot stop a test run, and the comment above this section says that a dialog is handled once. Those two statements only fit together if the single answer always works. Today Answer picks a button, posts one WM_COMMAND and moves on. If that command does not close the box, the handled list still contains its window, so the box is not answered again and its modal loop keeps running.

The first way to get there is the choice of the button. When the box lacks watcher.answer, the code tries IDCANCEL, and after that takes the low word of the DM_GETDEFID reply. That message returns 0 when the dialog has no default button, and the present expression never checks for this. Take a dialog with only a static text and a watcher whose answer is IDOK. Neither GetDlgItem call finds a control, DM_GETDEFID returns 0, and the command goes out with id 0 and a null control handle. A dialog procedure has no reason to close on that.

The reply already says whether it is meaningful, because its high word is DC_HASDEFID when a default id exists. I therefore check the high word and take the low word only then; otherwise button stays IDCANCEL. That is the command a dialog receives when the user presses Esc, and dialog procedures commonly handle it even without a Cancel button. In the same example the posted id becomes 2 instead of 0, and a procedure that ends the dialog on IDCANCEL returns normally. Boxes that have the requested button, a Cancel button or a default button get the same command as before.

A better choice of button cannot cover a procedure that ignores the command, for instance one whose OK handler rejects an empty field and leaves the dialog open. Posting the same command again would most likely get the same refusal, and it would record the box a second time if it went through Answer. What is needed is a follow-up that ends the dialog directly. Tick is the right place for it, because the timer is dispatched inside the modal loop that has to end, and EndDialog works from there.

I do not want to call EndDialog straight from Answer. The posted command has to run first, since its effect is usually what the test checks, and the code under test should see its own result whenever it can produce one. So Answer only adds the window to a new answered list with a count of 0, and EndLeftOpen looks at that list on later ticks.

I count ticks rather than elapsed time. A command handler may block for several seconds without dispatching messages and then close the box properly. A wall-clock limit could have expired by then, whereas no tick is counted while nothing is dispatched. With the limit at 100 ticks of a 20 ms timer, a box gets about two seconds in which its loop is really running. A box that closes normally is gone well before that, and the next tick drops it from the list.

The count must not run in some states. An answered dialog may open a message box of its own, which disables it until that box closes, and ending the outer dialog then would be wrong. A hidden dialog is normally already closing. There is also the modeless dialog that looks modal only because its owner is disabled for another box; once the owner is enabled again, it must be left alone. For these reasons a tick counts only while IsDialogBox and IsModal both hold, and any other tick sets the count back to 0.

Ending a dialog sends messages to it and to its owner, and a handler could react by showing another box, whose loop would run Tick again. EndLeftOpen therefore first sorts the list into boxes that still wait and boxes to end, swaps the waiting ones into gModalWatch, and only then calls EndDialog. A nested tick finds a consistent list, and the IsWindow check before each call covers a window that disappears in the meantime. DisarmIfIdle clears the new list together with handled, so no stale window carries over to a later watcher.

For the result I use IDCANCEL rather than kDialogDriverEnded. That constant is documented as what a DialogDriver gives a dialog that its action left open, and calling code already has to understand a cancelled dialog. The ShownBox is still recorded once, and onShown is still called once, so the guard in the test main, which hooks in there, reports unexpected boxes as before.

Tests should pin down three dialogs under a watcher. One without buttons that ends on IDCANCEL should return through its own handler. One that ignores every command should return IDCANCEL after the wait, with exactly one entry in Shown(). One whose button opens a second box should stay open while that box is up and then return its own result.

@@ -23,15 +23,29 @@
 // its own message loop, and that loop dispatches the timer: so the tick runs
 // inside the box's loop, where pressing a button ends it. A dialog is handled
 // once: the driver takes the first new dialog that is not a message box; the
-// newest watcher answers message boxes and modal dialogs nobody drives.
+// newest watcher answers message boxes and modal dialogs nobody drives. An
+// answered box that stays open all the same is ended some ticks later, so that
+// a dialog which ignores its button does not hold the test in its loop.
 
 namespace {
+// How many ticks an answered box may stay open: about two seconds of the
+// 20 ms timer. Ticks, not time: a command that blocks without dispatching
+// messages does not use them up.
+constexpr int kAnsweredOpenTicks = 100;
+
+// A box whose button was pressed, and the ticks it has stayed open since.
+struct AnsweredBox {
+  HWND window;
+  int openTicks;
+};
+
 // One GUI thread, so one record.
 struct ModalWatchState {
   std::vector<MessageBoxWatcher*> watchers;  // the newest answers
   DialogDriver* driver = nullptr;
-  std::vector<HWND> driverSkips;  // dialogs open before the driver began
-  std::vector<HWND> handled;      // answered or driven, until they are gone
+  std::vector<HWND> driverSkips;      // dialogs open before the driver began
+  std::vector<HWND> handled;          // answered or driven, until they are gone
+  std::vector<AnsweredBox> answered;  // until they are gone or ended
   UINT_PTR timer = 0;
   bool acting = false;  // the driver's action runs (and may show boxes)
 };
@@ -47,6 +61,7 @@
       KillTimer(nullptr, gModalWatch.timer);
       gModalWatch.timer = 0;
       gModalWatch.handled.clear();
+      gModalWatch.answered.clear();
     }
   }
 
@@ -90,6 +105,7 @@
       if (IsWindow(window)) live.push_back(window);
     }
     gModalWatch.handled.swap(live);
+    EndLeftOpen();
     DialogDriver* driver = gModalWatch.driver;
     for (HWND window : DialogBoxes()) {
       // A box shown by an earlier step of this tick may have ended it.
@@ -103,6 +119,31 @@
         gModalWatch.handled.push_back(window);
         Answer(*gModalWatch.watchers.back(), window);
       }
+    }
+  }
+
+  // Ends the answered boxes that have stayed open for too many ticks.
+  static void EndLeftOpen() {
+    std::vector<AnsweredBox> waiting;
+    std::vector<HWND> leftOpen;
+    for (AnsweredBox box : gModalWatch.answered) {
+      if (!IsWindow(box.window)) continue;
+      // A hidden box is closing, a disabled one waits for a box of its own,
+      // and one whose owner is enabled again holds nobody up: none of them
+      // counts as left open.
+      bool open = IsDialogBox(box.window) && IsModal(box.window);
+      box.openTicks = open ? box.openTicks + 1 : 0;
+      if (box.openTicks < kAnsweredOpenTicks) {
+        waiting.push_back(box);
+      } else {
+        leftOpen.push_back(box.window);
+      }
+    }
+    // The list is settled first: ending a box may show another, and its loop
+    // ticks too.
+    gModalWatch.answered.swap(waiting);
+    for (HWND window : leftOpen) {
+      if (IsWindow(window)) EndDialog(window, IDCANCEL);
     }
   }
 
@@ -132,8 +173,14 @@
     }
     int button = watcher.answer;
     if (!GetDlgItem(box, button)) {
-      button = GetDlgItem(box, IDCANCEL) ? IDCANCEL : LOWORD(SendMessageA(box, DM_GETDEFID, 0, 0));
-    }
+      // Without a default button either, IDCANCEL is what the Esc key sends.
+      button = IDCANCEL;
+      if (!GetDlgItem(box, IDCANCEL)) {
+        const LRESULT defaultId = SendMessageA(box, DM_GETDEFID, 0, 0);
+        if (HIWORD(defaultId) == DC_HASDEFID) button = LOWORD(defaultId);
+      }
+    }
+    gModalWatch.answered.push_back({box, 0});
     watcher.shown.push_back(shown);
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
     if (watcher.onShown) watcher.onShown(shown);
